Frames turned by a quarter turn do not come out square. The angle is converted to radians with a rounded pi, so at 90, 180 or 270 degrees the quad's corners and the offset from the anchor are slightly off, and edges that should be exactly horizontal or vertical lean a little. Sprite sheets rotate tiles this way, and neighbouring tiles should meet cleanly. Please make a frame whose angle is a multiple of 90 degrees, negative or beyond a full turn included, rotate exactly. Frames at other angles should look as they do now.

The constructor rotates two things by the frame's `angle`: the offset from the anchor to the quad's centre, which becomes `Correct`, and the two lower corners `a0` and `b0`, which become `a` and `b`. Each rotation converts degrees to radians with `kPi` and then calls `std::cos` and `std::sin`. Since `kPi` is a float, `90 * kPi / 180` is not exactly a quarter turn, and its cosine comes out at about -4.4e-8 instead of 0. At 180 degrees the sine has the same kind of residue, about 8.7e-8 in size. The comment above `Correct` says that an offset of (3, 0) becomes (0, -3) at 90 degrees, and today that is only nearly true.

The residue is small but it reaches the stored corners. Take a quad with `w` 20 and `h` 10 at 90 degrees, so `a0` is (-10, -5) and `b0` is (10, -5). After a clockwise quarter turn both corners should have x equal to -5, because the bottom edge becomes the vertical left edge. The present code multiplies the x values of -10 and 10 by the residue with opposite signs, so `a.x` is about -4.9999995 and `b.x` about -5.0000005. The edge leans, and a box taken around such corners is a little wider than the sprite.

The offset suffers in the same way. With `cx` 10 and `cy` 0 at 90 degrees, `Correct` is about (-4.4e-7, -10) now, where (0, -10) is meant. `FramePos` is built from `Correct`, so the stage position can inherit the error. The importer passes the exported angle straight into this constructor, so the constructor is the natural place to deal with it.

I want one small helper, `Turn`, that takes the angle in degrees and holds the cosine and sine of the negated angle, which is what a clockwise turn with y up needs. When the angle is a multiple of 90 it picks the pair from a `switch`: 1 and 0, 0 and -1, -1 and 0, or 0 and 1. Otherwise it uses the same formula with `-kPi` that the corner rotation has today. For the quad above, both corners then get x exactly -5, with y 10 for `a` and -10 for `b`, and the offset example gives exactly (0, -10).

A more precise pi would not be enough, because a quarter turn has no exact floating-point value in radians, so some residue would remain. Rounding tiny cosines and sines to zero would need a threshold, and it would also alter angles that are deliberately close to a quarter turn. Testing the degrees avoids both problems, since 90 and its multiples are exact in the input. `std::fmod` is exact as well, so 89.999 still takes the general path.

Both rotations should go through the same `Turn` object. If only the corners were exact, the quad would be square while its centre was still displaced. The two present formulas are the same rotation written with opposite signs for the sine, so one `Apply` serves both. At ordinary angles I therefore expect the same results as today, relying on the usual symmetry of cosine and sine.

The angle range needs some care. `std::fmod` keeps the sign of its first argument, so for -90 the quarter count is -1, and I add 4 before taking the remainder by 4, which selects the same case as 270. An angle of 450 reduces to 90. For NaN or infinity `std::fmod` returns NaN, the comparison with zero is false, and the angle goes through `std::cos` and `std::sin` as before. An angle of 0 gives cosine 1 and sine 0, as it does now.

Tests should pin exact equality at 90, 180, 270, -90 and 450: the x of both corners must match at odd quarters, and the y must match at 180. `Correct` needs the same exact check with an anchor away from the image's centre, and a frame at 30 degrees should be compared with the plain trigonometric formula within a tolerance. Existing tests that compare quarter turns within a tolerance should still hold; whether any of them expects the residue bit for bit still has to be checked.

@@ -3,6 +3,8 @@
  * public fields, working with y down for the position until a single flip near its end, and then
  * calls Precompute. That stores the finished quad beside a copy of the fields, which
  * PrecomputedQuad() compares byte by byte, so Precompute has to come after the last change.
+ * The anchor offset and the corners are rotated by the same Turn, which is exact for multiples of
+ * 90 degrees.
  */
 #include "sprite/animation_frame.h"
 
@@ -16,6 +18,35 @@
 constexpr float kPixel = 0.1f;         // world units per stage pixel
 constexpr float kStageHeight = 32.0f;  // stage height in world units, for the y flip
 constexpr float kPi = 3.1415927f;
+
+// The rotation of a frame: `angle` is in degrees, positive turning clockwise with y up. Quarter
+// turns are set directly, because kPi is rounded: std::cos at 90 degrees gives about -4e-8, which
+// would leave edges that should be horizontal or vertical leaning slightly.
+struct Turn {
+    // Cosine and sine of the negated angle.
+    float c = 1.0f, s = 0.0f;
+
+    explicit Turn(float angle) {
+        // For an angle that is not finite fmod gives NaN, and the general case applies.
+        if (std::fmod(angle, 90.0f) == 0.0f) {
+            const int quarter = static_cast<int>(std::fmod(angle, 360.0f)) / 90;  // -3 to 3
+            switch ((quarter + 4) % 4) {
+                case 1: c = 0.0f, s = -1.0f; break;
+                case 2: c = -1.0f, s = 0.0f; break;
+                case 3: c = 0.0f, s = 1.0f; break;
+                default: break;  // upright: the initial values
+            }
+        } else {
+            const float phi = angle * -kPi / 180.0f;
+            c = std::cos(phi);
+            s = std::sin(phi);
+        }
+    }
+    // At 90 degrees (3, 0) becomes (0, -3).
+    Vector2 Apply(const Vector2& p) const {
+        return Vector2{p.x * c - p.y * s, p.x * s + p.y * c};
+    }
+};
 }  // namespace
 
 Animation2DFrame::Animation2DFrame(int materialIdx, const std::string& /*name*/, int /*opacity*/,
@@ -33,13 +64,11 @@
     // Sheet rows count from the top, texture coordinates from the bottom.
     const float pv = 1.0f - sv - top / static_cast<float>(frameHeight);
 
-    const float theta = angle * kPi / 180.0f;
-    const float cosT = std::cos(theta), sinT = std::sin(theta);
+    const Turn turn(angle);
     const float ax = static_cast<float>(anchorX), ay = static_cast<float>(anchorY);
     const float cx = (oryginalWidth * 0.5f - ax) * scaleX * kPixel;
     const float cy = (ay - oryginalHeight * 0.5f) * scaleY * kPixel;
-    // A clockwise turn with y up: at 90 degrees an offset of (3, 0) becomes (0, -3).
-    Correct = Vector2{cx * cosT + cy * sinT, cy * cosT - cx * sinT};
+    Correct = turn.Apply(Vector2{cx, cy});
 
     FramePos.x = static_cast<float>(positionX) * kPixel + Correct.x - ax * kPixel;
     FramePos.y = static_cast<float>(positionY) * kPixel - Correct.y - ay * kPixel;  // still y down
@@ -66,11 +95,8 @@
     const float h = scaleY * oryginalHeight * kPixel;
     const Vector2 a0{w * -0.5f, h * -0.5f};
     const Vector2 b0{w * 0.5f, h * -0.5f};
-    // Rotation by -theta: rows (cos, -sin) and (sin, cos) of the negated angle.
-    const float phi = angle * -kPi / 180.0f;
-    const float c = std::cos(phi), s = std::sin(phi);
-    const Vector2 a{a0.x * c - a0.y * s, a0.x * s + a0.y * c};
-    const Vector2 b{b0.x * c - b0.y * s, b0.x * s + b0.y * c};
+    const Vector2 a = turn.Apply(a0);
+    const Vector2 b = turn.Apply(b0);
 
     ptRect.x = a.x;
     ptRect.y = a.y;
